The Python export names an unnamed linear row after its position, such as `c0`, even when the user gave that name to another constraint. The script then rebuilds two rows called `c0`, and a lookup can find the wrong one. A user-given name must stay with its own constraint.

For a linear row without a name, `linear_constraints` builds the letter `c` followed by the row's position and passes that text to `add_tail` unconditionally. Nothing compares it with the names the user chose. Row lookup by name in the model record returns the first match by position, so in the rebuilt model a made-up name on an early row can hide the real one on a later row.

Take a model whose row 0 is unnamed and whose row 1 is named `c0`. At present both `m.add(...)` lines carry the name `c0`, and a lookup probably returns row 0, which the user never named. With the change, row 0 is written without a name and `c0` belongs to row 1 alone. If row 1 is called `cap` instead, row 0 still gets `c0`, because nothing clashes.

I considered extending the made-up name with underscores, as is natural for clashing identifiers. A constraint name is optional though, and the row has none in the model, so leaving it out is simpler and closer to the original. Dropping made-up names altogether would alter the script of any model with unnamed rows, which is more than the problem calls for. I also avoid calling `find` on the rows for each unnamed row, since that is probably a scan over the named ones. Collecting the given names once in a `NameSet` keeps the check cheap.

Nonlinear constraints can carry a name such as `c0` too, so their names go into the same set. Only names starting with `c` can clash, so the rest are skipped, which also keeps empty names out of the set. The set holds views, which is safe because the strings live in the model that the writer only reads. A test should pin down a clash with a later linear row, an earlier linear row and a nonlinear constraint, and also check that an unnamed row without a clash keeps its `c` name.

@@ -356,7 +356,22 @@
     out_ += ")\n";
   }
 
+  // The names given to constraints that an unnamed row's "c<index>" could meet
+  // (views of the model's own strings).
+  NameSet given_row_names() const {
+    NameSet given(0);
+    const auto note = [&](const std::string& name) {
+      if (name.starts_with('c')) given.insert(name);
+    };
+    for (size_t i = 0; i < m_.constraints.size(); ++i)
+      if (const std::string* name = m_.constraints.name(i)) note(*name);
+    for (const NonlinearConstraint& c : m_.nl_constraints)
+      if (c.name) note(*c.name);
+    return given;
+  }
+
   void linear_constraints() {
+    const NameSet given = given_row_names();
     for (size_t i = 0; i < m_.constraints.size(); ++i) {
       const LinearRow c = m_.constraints[i];
       out_ += "m.add(";
@@ -372,7 +387,10 @@
         char name[24];
         name[0] = 'c';
         const auto r = std::to_chars(name + 1, name + sizeof name, i);
-        add_tail(c.sense, c.rhs, std::string_view(name, static_cast<size_t>(r.ptr - name)));
+        const std::string_view made(name, static_cast<size_t>(r.ptr - name));
+        // A name the user gave to another constraint stays that one's alone.
+        if (given.contains(made)) add_tail(c.sense, c.rhs, std::nullopt);
+        else add_tail(c.sense, c.rhs, made);
       }
     }
   }
